Building the phase report, the battle start report and the status line costs more than it should. XCString holds a buffer of exactly its own length, yet these texts are built by repeated appending to the caller's XCString, so the text already gathered is copied again for each further piece. Entering a Movement phase appends about a dozen times. We want the pieces joined without that repeated copying, with every resulting text unchanged character for character. It is acceptable that EnterPhase gives the caller its report only once the phase processing is complete, and StartBattle likewise after emptying it first.

EnterPhase, StartBattle and StatusText share one habit: each takes an XCString from the caller and appends to it piece by piece. In EnterPhase the report begins as the result of TurnStartReport, and every later step returns a text that goes on with `report +=`. StartBattle does the same with four steps after setting the report to "". StatusText lets Forces::StatusText fill `out` and then appends the time of day, the visibility, the closing bracket and the weather.

The cost comes from the string type. XCString is declared as one heap buffer of exactly length + 1 bytes, so there is never spare room at its end. An append that adds anything therefore needs a new buffer and a copy of everything gathered so far. An append of an empty text probably costs the same, though that depends on the body of the operator and still has to be checked. The Movement phase is the worst case, because its step list is the longest and many of its steps may well have nothing to say in a given turn.

Numbers make this concrete. Suppose the turn start text is 1000 characters, the isolation rule is on, and each of the twelve following steps returns 100 characters. The twelve appends then copy 1000, 1100 and so on up to 2100 characters of old text, which is 18,600 characters, besides the 1200 new ones. With a string that grows ahead of its need, the 2200 characters go in once, some are moved again when the buffer grows, and one last copy of 2200 hands the result over. The work then follows the length of the report instead of its length times the number of steps.

The natural place to cure this might seem to be XCString itself, by giving it spare capacity. I leave that alone: the exact buffer is a stated property of the type, other code may rest on it, and the type is used far beyond these three functions. The need here is local, so a small local helper is enough.

The helper is a class called JoinedText in an unnamed namespace. It holds a reference to the target XCString and a std::string in which the pieces gather. Its `+=` takes an XCString, a C string or a std::string, which are exactly the three kinds of piece that these functions produce. Deliver assigns the finished text to the target and returns the target as a const reference, so EnterPhase and StatusText can return the result of that call directly.

I also consider a bare std::string in each function with `report = text.c_str()` at the end. It would work, but EnterPhase leaves at three points: after the disorder checks in Offensive Fire, at once in Melee, and at the end for the other phases. Each exit would need its own assignment followed by its own return, and a forgotten assignment would return the caller's old text without any error. With `return text.Deliver()` the handover and the return are one expression. Delivering from a destructor would cover all the exits too, but the assignment allocates and can throw, and a destructor is the wrong place for that.

The scratch string `part` stays as it is. The steps take it as their output parameter and return the text, and each returned text is joined before `part` goes to the next call. That ordering matters, because a returned reference probably refers to `part` itself. JoinedText copies the characters at once and keeps no reference to the piece, so reusing `part` remains safe. The order of the steps does not move either: the calls stand in the same sequence, with the same arguments.

One difference can be noticed by a caller. Today EnterPhase overwrites the report with the turn start text straight away and then extends it, so an exception from a later step would leave a partial report behind. With the late handover the caller's string keeps its former text until the processing is finished. For a normal return nothing differs, because Deliver assigns and does not append, just as the first assignment does now. I record this in the comment above EnterPhase, since somebody may otherwise look at the string in the middle of the processing.

In StartBattle the helper is created only after the read and the preparation steps, well after the existing `report = ""`. A failed read is therefore untouched by this work. If a step after the read threw, the report would be empty rather than partial, which is at least as clear. On success the report holds the arrivals, the releases, the withdrawals and the spotting release in the same order as today.

StatusText has one trap. Forces::StatusText writes into `out`, which is also the target of the helper. That is harmless, because the helper reads the returned text into its own string at once and writes to `out` only in Deliver. The visibility piece is already built as a std::string and today has to pass through `c_str()`, a detour that disappears because the helper accepts a std::string.

The weather half of the status line is the other awkward spot. It sits behind an early `return out`, so with a late handover there would be two places that have to deliver. I move the composition into a free function, StatusWeatherText, which answers an empty string when the number is below 1 or above Count. StatusText then has a single way out. The range test keeps both of its bounds, and the function needs only the parameter table and the number, so it requires no access to the engine object.

Two inputs show that the text stays the same. With `_weather` 0, a visibility of 1 and no night fatigue note, today's line ends in " (Visibility: 1 hex)" and the early return leaves it there; under the new lines StatusWeatherText gives "", and the line ends at the same bracket. With a weather entry named Rain, a move cost of 150, artillery fire 50, other fire 75, an attack modifier of -10 and the no-charges flag, both ways append ", Rain (Move Cost: 150%, Art. Fire: 50%, Non Art. Fire: 75%, Attack Mod: -10%, No Charges allowed)". Without the flag, both end in "-10%)".

Going through a C string loses nothing. XCString's only data member is its `char*`, so its length can only be found from the terminator, and a text cannot hold a zero byte in its middle. Taking `Text()` of each piece and assigning from `c_str()` at the end therefore carries the same characters as the present appends. No signature changes, so the layers above that override StartBattle and EnterPhase and call down get the same bool back from the first and the same reference to their own string back from the second.

The existing battle tests compare the report that EnterPhase returns, which guards the joined text. Worth pinning in addition are a call to EnterPhase with a report that already holds text, which must come back with none of it, for Offensive Fire, Melee and Movement alike, since each leaves by a different return. For the status line, weather numbers 0, 1, Count and Count + 1 cover both bounds, with one entry that forbids charges and one that allows them. I would measure the Movement phase with the existing benchmark before claiming any particular gain.

@@ -6,6 +6,52 @@
 #include "Sides.h"
 
 #include <string>
+
+namespace {
+
+// Joins the pieces of one report or status line and hands the whole to its target at the end.
+// XCString keeps a buffer of exactly its length, so appending to it copies all the text gathered
+// before; the string used here grows ahead of its need.
+class JoinedText {
+public:
+    explicit JoinedText(XCString& target) : _target(target) {}
+
+    // Each piece is copied at once, so the caller may reuse the string that held it.
+    JoinedText& operator+=(const XCString& piece) { return *this += piece.Text(); }
+    JoinedText& operator+=(const std::string& piece) { return *this += piece.c_str(); }
+    JoinedText& operator+=(const char* piece)
+    {
+        _text += piece;
+        return *this;
+    }
+
+    // Replaces the target's text, which stays as it was until this call.
+    const XCString& Deliver()
+    {
+        _target = _text.c_str();
+        return _target;
+    }
+
+private:
+    XCString& _target;
+    std::string _text;
+};
+
+// The weather at the end of the status line. Weather entries are numbered from 1; outside 1 to
+// Count the text is empty, which also keeps the lookups below in range.
+std::string StatusWeatherText(const ParameterData& p, int weather)
+{
+    if (weather < 1 || weather > p.Weather().Count())
+        return "";
+    return ", " + std::string(p.WeatherName(weather).Text()) +
+           " (Move Cost: " + std::to_string(p.WeatherMoveCost(weather)) +
+           "%, Art. Fire: " + std::to_string(p.WeatherArtilleryMod(weather)) +
+           "%, Non Art. Fire: " + std::to_string(p.WeatherFireMod(weather)) +
+           "%, Attack Mod: " + std::to_string(p.WeatherAttackMod(weather)) + "%" +
+           (p.WeatherHasFlag(ParameterData::NoChargesFlag, weather) ? ", No Charges allowed)" : ")");
+}
+
+} // namespace
 
 // The report is emptied and the cursor, melee and trip fire are reset before the file is read, so
 // a failed read returns false with an empty report and those resets already done.
@@ -25,16 +71,18 @@
     InitialWeather();
     CommandAtStart();
     ReserveArrivalsAmmo();
-    // One scratch string serves all the steps; each returned text is added to the report before
+    // One scratch string serves all the steps; each returned text is joined to the others before
     // part goes to the next call.
     XCString part;
-    report += ReinforcementArrivals(part, numbers.reinforcements);
-    report += ReleaseUnits(part, numbers.releases, changedHexes);
-    report += Withdrawals(part, numbers.withdrawals, changedHexes);
+    JoinedText text(report);
+    text += ReinforcementArrivals(part, numbers.reinforcements);
+    text += ReleaseUnits(part, numbers.releases, changedHexes);
+    text += Withdrawals(part, numbers.withdrawals, changedHexes);
     // Recomputed after the arrivals, releases and withdrawals, so that the spotting release below
     // works from the positions they leave.
     RecomputeAll();
-    report += ReleaseSpottedFixedUnits(part, changedHexes);
+    text += ReleaseSpottedFixedUnits(part, changedHexes);
+    text.Deliver();
     return true;
 }
 
@@ -69,18 +117,20 @@
 
 // The turn start report runs for each phase. Offensive Fire then adds only disorder checks and
 // Melee nothing, both returning before the recompute; Movement runs the long sequence, and the
-// remaining phases go straight to the recompute and the spotting release.
+// remaining phases go straight to the recompute and the spotting release. The caller's report
+// keeps its former text until the processing is done.
 const XCString& Scenario::EnterPhase(XCString& report, XCList<HexPos>& changedHexes, XCList<HexPos>& secondHexes,
                                      TurnNumbers& numbers)
 {
     XCString part;
-    report = TurnStartReport(part, numbers.reinforcements, numbers.releases, numbers.withdrawals, changedHexes);
+    JoinedText text(report);
+    text += TurnStartReport(part, numbers.reinforcements, numbers.releases, numbers.withdrawals, changedHexes);
     if (_phase == OffensiveFirePhase) {
-        report += DisorderChecks(part, changedHexes);
-        return report;
+        text += DisorderChecks(part, changedHexes);
+        return text.Deliver();
     }
     if (_phase == MeleePhase)
-        return report;
+        return text.Deliver();
     if (_phase == MovementPhase) {
         // Both sides enter a Movement phase, so this test keeps the weather to one advance per
         // round.
@@ -89,51 +139,41 @@
         ClearMelee();
         DisorderMarkedUnits(changedHexes);
         if (_rules & OptionalRule::IsolationRules)
-            report += IsolationReport(part, changedHexes);
-        report += CommandPhase(part, changedHexes);
+            text += IsolationReport(part, changedHexes);
+        text += CommandPhase(part, changedHexes);
         // Rally must come before RoutPhase, which clears the turn's rally marks as well as those
         // of the rout checks.
-        report += Rally(part, changedHexes);
-        report += RecoverFatigue(part, changedHexes);
-        report += RoutPhase(part, changedHexes);
-        report += Resupply(part, changedHexes);
-        report += ReplaceLeaders(part, changedHexes, -1);
-        report += BreastworksBuilt(part, changedHexes);
-        report += BridgesRepaired(part, changedHexes);
-        report += RandomBridgeDamage(part, changedHexes);
-        report += BatteriesRecrewed(part, changedHexes);
+        text += Rally(part, changedHexes);
+        text += RecoverFatigue(part, changedHexes);
+        text += RoutPhase(part, changedHexes);
+        text += Resupply(part, changedHexes);
+        text += ReplaceLeaders(part, changedHexes, -1);
+        text += BreastworksBuilt(part, changedHexes);
+        text += BridgesRepaired(part, changedHexes);
+        text += RandomBridgeDamage(part, changedHexes);
+        text += BatteriesRecrewed(part, changedHexes);
         // Flight comes last, so it takes in units that RoutPhase has just routed and spares those
         // that rallied. For a unit fleeing from A through B and C to D, A and D go to
         // changedHexes, B and C to secondHexes.
         EndOfTurn(changedHexes, secondHexes);
     }
     RecomputeAndListChanges(changedHexes);
-    report += ReleaseSpottedFixedUnits(part, changedHexes);
-    return report;
+    text += ReleaseSpottedFixedUnits(part, changedHexes);
+    return text.Deliver();
 }
 
 const XCString& Scenario::StatusText(XCString& out) const
 {
-    Forces::StatusText(out);
-    out += ", ";
-    out += IsDawn() ? "Dawn" : IsDusk() ? "Dusk" : IsFullDay() ? "Day" : "Night";
+    JoinedText text(out);
+    text += Forces::StatusText(out);
+    text += ", ";
+    text += IsDawn() ? "Dawn" : IsDusk() ? "Dusk" : IsFullDay() ? "Day" : "Night";
     const int visibility = CurrentVisibility();
-    out += (" (Visibility: " + std::to_string(visibility) + (visibility == 1 ? " hex" : " hexes")).c_str();
+    text += " (Visibility: " + std::to_string(visibility) + (visibility == 1 ? " hex" : " hexes");
     // Closes the bracket opened before the visibility, with or without the fatigue note.
-    out += IsNight() && (_rules & OptionalRule::NightMovementFatigue) ? ", Move Fatigue)" : ")";
-    // Weather entries are numbered from 1; outside 1 to Count the text ends after the visibility,
-    // which also keeps the lookups below in range.
-    if (_weather < 1 || _weather > _parameters.Weather().Count())
-        return out;
-    const ParameterData& p = _parameters;
-    const std::string weather = ", " + std::string(p.WeatherName(_weather).Text()) +
-                                " (Move Cost: " + std::to_string(p.WeatherMoveCost(_weather)) +
-                                "%, Art. Fire: " + std::to_string(p.WeatherArtilleryMod(_weather)) +
-                                "%, Non Art. Fire: " + std::to_string(p.WeatherFireMod(_weather)) +
-                                "%, Attack Mod: " + std::to_string(p.WeatherAttackMod(_weather)) + "%";
-    out += weather.c_str();
-    out += p.WeatherHasFlag(ParameterData::NoChargesFlag, _weather) ? ", No Charges allowed)" : ")";
-    return out;
+    text += IsNight() && (_rules & OptionalRule::NightMovementFatigue) ? ", Move Fatigue)" : ")";
+    text += StatusWeatherText(_parameters, _weather);
+    return text.Deliver();
 }
 
 int Scenario::VictoryPoints() const
